The GPSKCA table test compares each run only with recorded figures: a hash, BANDWD, PROFIL, ERROR and SPACE. Nothing confirms that the returned numbering really has the bandwidth and profile reported for it. Every run starts from the natural numbering, and WORK is always exactly WRKLEN words long. Please have the test also check the documented promises about the returned numbering, the vertex order left in WORK, other starting numberings, words beyond WRKLEN, and a WRKLEN larger than WORK. The recorded figures must keep being checked, so that a failure points at a broken promise and not just a different hash.

The present test walks over kPublished, builds the graph a row names, calls renumbering::GPSKCA once and compares the outcome with the row. The numbering itself is compared only through numbering_hash, and BANDWD, PROFIL, ERROR and SPACE are compared as plain numbers. The only check that uses the graph directly is the one that DEGREE comes back as it was.

That is a good regression check, but it says little about meaning. If a hash differs, the reader learns only that some number somewhere changed. If BANDWD agrees with the row, the test still has not shown that the numbering in permut has that bandwidth, because the two are never related to each other. The routine's header defines a row value as the largest of zero and p(i) - p(j) over the neighbours j, with the bandwidth as the largest row value and the profile as their sum, so the relation can be computed independently.

The second gap is the starting numbering. The test fills permut with std::iota from 1, so vertex i always starts with number i. The documented rule is that the result is never worse than PERMUT's in the measure asked for, and a natural start exercises that rule from one side only. The program's own driver takes PERMUT as the numbering to beat and may run several passes, so a start that is itself a result is an ordinary input.

The third gap is the work length. The vector work has exactly row.wrklen elements, so WRKLEN and the size of WORK never differ. The header says that WRKLEN is the number of words the routine may use, and that a WRKLEN beyond WORK's size counts as that size. Neither statement is tested when the two values are always equal.

I want one function that makes the call and returns everything it leaves behind, because three tests then need the same arguments. Run holds degree, permut, work and the four output integers, and run takes the stated length and the actual size separately. The usable words are still zeroed as today, and any words past WRKLEN hold kUntouched. I keep the zeros on purpose: filling the usable part with something else would be a different experiment, and it would blur what a failure means.

The loop that caches the graph and sets the trace is worth sharing as well. Copying it into each test would triple the bookkeeping around current, name and graph. Turning it into on_every_row, which takes the check as a callable, leaves its body as it is and gives every test the same trace with the graph name, optpro and wrklen.

For the measures I compute row values straight from rstart, degree and connec. The program also has GPSBWP, but that function measures only the numbering in which vertex i has number i, so I would have to rebuild the lists for each result. It would also mean checking one production routine with another. A short loop in the test stays independent and follows the definition literally.

A small example shows what this adds. Take a path of four vertices. In the natural numbering the row values are 0, 1, 1 and 1, so the bandwidth is 1 and the profile is 3. If the first two numbers are exchanged, giving 2, 1, 3, 4, the row values are 1, 0, 2 and 1, so the bandwidth is 2 and the profile is 4. Suppose a row recorded that second numbering's hash with a bandwidth of 1, and the routine returned the same pair. The present checks would accept it, while the new comparison gives 2 against 1 and fails.

WORK needs some care. On success its first N words list the vertices in the order of the newly computed numbering, reversed when the reversed numbering is returned. When PERMUT is kept, that list belongs to a numbering which was not returned, so I cannot always demand that it be the inverse of permut. The list must always contain each vertex once, and it must match permut whenever permut differs from the start. I build the expected order only after an ASSERT_TRUE that permut is a valid numbering, since otherwise its entries could index outside the vector.

For other starts I use the 6N+3 length only, which the table already includes and which leaves the most room. Each such row is run from the numbering reversed, from a shuffled one, and from the numbering that the routine returned for the natural start. The shuffle uses the seeded Random from the graph header, so it is the same on every platform. ERROR must be 0 and SPACE must equal the row's figure, because the documented layout depends on WRKLEN and not on PERMUT.

I do not expect the row's hash from those starts. A tie or a better starting numbering can legitimately change which numbering comes back. What the rule guarantees is an upper bound, so I compare the profile with the start's profile when optpro is nonzero, and the bandwidth with the start's bandwidth otherwise. Demanding equality after a second pass would probably hold too, but the bound is the promise that is actually written down.

For the work length, consider a graph of 100 vertices at 6N+3, which is 603 words. Today the vector has 603 elements and WRKLEN is 603. In the table test it will have 619 elements with WRKLEN still 603, and the last 16 must all still hold kUntouched after the call. In the separate size test the vector has 603 elements and WRKLEN is stated as 619, and the row for 603 must come out unchanged, including its ERROR and SPACE.

That second arrangement applies to the failing rows as well as the successful ones, which is where it matters most. If the stated length were believed, a run that is just short of space could report success or a different SPACE. The consistency checks, on the other hand, run only when the error is 0, since BANDWD and PROFIL are -1 after an error and describe no numbering.

The recorded comparisons all stay: hash, BANDWD, PROFIL, ERROR, SPACE and the restored DEGREE move into a function used by both the table test and the size test. The extra cost is one more pass over the table plus four calls for each graph and mode, which should be modest, although I have not measured it. The profile sum fits in an int here, since the largest graph has just under ten thousand vertices and its profile is therefore below a hundred million.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 // GPSKCA against the published algorithm's figures on seeded graphs: for each
@@ -13,6 +16,11 @@
 // returned numbering, BANDWD, PROFIL, ERROR and SPACE that the published code
 // gives. The work lengths are 6N+3, the SPACE that length reports and one
 // word less, 4N, 3N+N/4, 3N+2, 3N and 2N.
+//
+// Beside the figures, the runs are held to what renumbering.h promises: the
+// numbering has the bandwidth and profile reported for it and is never worse
+// than the one the run started from, WORK lists the vertices in the new order,
+// and no word of WORK beyond WRKLEN is written.
 
 namespace {
 
@@ -23,6 +31,21 @@
     std::uint64_t hash;
     int bandwd, profil, error, space;
 };
+
+using generated_graphs::Lists;
+
+// What one GPSKCA call leaves behind.
+struct Run {
+    std::vector<int> degree, permut, work;
+    int bandwd = 0, profil = 0, error = 0, space = 0;
+};
+
+struct Measures {
+    int bandwidth = 0, profile = 0;
+};
+
+constexpr int kGuard = 16;              // words by which WORK's size and WRKLEN are made to differ
+constexpr int kUntouched = -987654321;  // what the words beyond WRKLEN hold
 
 // clang-format off
 const Row kPublished[] = {
@@ -409,7 +432,91 @@
 };
 // clang-format on
 
-TEST(GpskcaTableTest, GivesThePublishedNumberingErrorAndSpaceOnEveryGraphAndWorkLength)
+// The numbering in which vertex i has number i.
+std::vector<int> natural(int n)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Whether the numbers are 1..N, each once.
+bool is_numbering(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers == natural(static_cast<int>(numbers.size()));
+}
+
+// Bandwidth and profile counted from their definition by row values.
+Measures measures(const Lists& graph, const std::vector<int>& numbers)
+{
+    Measures m;
+    for (std::size_t v = 0; v < numbers.size(); ++v) {
+        const int first = graph.rstart[v] - 1;
+        int value = 0;
+        for (int k = first; k < first + graph.degree[v]; ++k) {
+            const int neighbour = graph.connec[static_cast<std::size_t>(k)];
+            value = std::max(value, numbers[v] - numbers[static_cast<std::size_t>(neighbour - 1)]);
+        }
+        m.bandwidth = std::max(m.bandwidth, value);
+        m.profile += value;
+    }
+    return m;
+}
+
+// Runs GPSKCA from the numbering start on a WORK of size words.
+Run run(const Lists& graph, int optpro, int wrklen, int size, const std::vector<int>& start)
+{
+    Run r;
+    r.degree = graph.degree;
+    r.permut = start;
+    r.work.assign(static_cast<std::size_t>(size), kUntouched);
+    std::fill_n(r.work.begin(), std::min(wrklen, size), 0);
+    renumbering::GPSKCA(graph.n, r.degree, graph.rstart, graph.connec, optpro, wrklen, r.permut, r.work, r.bandwd,
+                        r.profil, r.error, r.space);
+    return r;
+}
+
+void expect_row(const Row& row, const Lists& graph, const Run& got)
+{
+    EXPECT_EQ(generated_graphs::numbering_hash(got.permut), row.hash);
+    EXPECT_EQ(got.bandwd, row.bandwd);
+    EXPECT_EQ(got.profil, row.profil);
+    EXPECT_EQ(got.error, row.error);
+    EXPECT_EQ(got.space, row.space);
+    EXPECT_EQ(got.degree, graph.degree);
+}
+
+// What a run without an error promises, whatever numbering it started from.
+void expect_consistent(const Lists& graph, int optpro, const std::vector<int>& start, const Run& got)
+{
+    ASSERT_TRUE(is_numbering(got.permut));
+    const Measures after = measures(graph, got.permut);
+    EXPECT_EQ(got.bandwd, after.bandwidth);
+    EXPECT_EQ(got.profil, after.profile);
+
+    const Measures before = measures(graph, start);
+    if (optpro != 0) {
+        EXPECT_LE(after.profile, before.profile);
+    } else {
+        EXPECT_LE(after.bandwidth, before.bandwidth);
+    }
+
+    // When start is kept, WORK lists the order of the numbering that lost.
+    const std::vector<int> order(got.work.begin(), got.work.begin() + graph.n);
+    EXPECT_TRUE(is_numbering(order));
+    if (got.permut != start) {
+        std::vector<int> by_number(got.permut.size());
+        for (std::size_t v = 0; v < got.permut.size(); ++v) {
+            by_number[static_cast<std::size_t>(got.permut[v] - 1)] = static_cast<int>(v) + 1;
+        }
+        EXPECT_EQ(order, by_number);
+    }
+}
+
+// Calls check(row, graph) for every row of the table.
+template <typename Check>
+void on_every_row(Check check)
 {
     using namespace generated_graphs;
     int current = -1;
@@ -423,20 +530,56 @@
             graph = lists(named.graph);
         }
         SCOPED_TRACE(testing::Message() << name << ", optpro " << row.optpro << ", wrklen " << row.wrklen);
-        std::vector<int> degree = graph.degree;
-        std::vector<int> permut(static_cast<std::size_t>(graph.n));
-        std::iota(permut.begin(), permut.end(), 1);
-        std::vector<int> work(static_cast<std::size_t>(row.wrklen), 0);
-        int bandwd = 0, profil = 0, error = 0, space = 0;
-        renumbering::GPSKCA(graph.n, degree, graph.rstart, graph.connec, row.optpro, row.wrklen, permut, work,
-                            bandwd, profil, error, space);
-        EXPECT_EQ(numbering_hash(permut), row.hash);
-        EXPECT_EQ(bandwd, row.bandwd);
-        EXPECT_EQ(profil, row.profil);
-        EXPECT_EQ(error, row.error);
-        EXPECT_EQ(space, row.space);
-        EXPECT_EQ(degree, graph.degree);
+        check(row, graph);
     }
 }
 
+TEST(GpskcaTableTest, GivesThePublishedNumberingErrorAndSpaceOnEveryGraphAndWorkLength)
+{
+    on_every_row([](const Row& row, const Lists& graph) {
+        const std::vector<int> start = natural(graph.n);
+        const Run got = run(graph, row.optpro, row.wrklen, row.wrklen + kGuard, start);
+        expect_row(row, graph, got);
+        EXPECT_EQ(std::count(got.work.end() - kGuard, got.work.end(), kUntouched), kGuard);
+        if (got.error == 0) {
+            expect_consistent(graph, row.optpro, start, got);
+        }
+    });
+}
+
+TEST(GpskcaTableTest, CountsAWorkLengthBeyondWorkAsTheSizeOfWork)
+{
+    on_every_row([](const Row& row, const Lists& graph) {
+        expect_row(row, graph, run(graph, row.optpro, row.wrklen + kGuard, row.wrklen, natural(graph.n)));
+    });
+}
+
+TEST(GpskcaTableTest, NeverGivesAWorseNumberingThanTheOneItStartsFrom)
+{
+    on_every_row([](const Row& row, const Lists& graph) {
+        if (row.wrklen != 6 * graph.n + 3) {
+            return;
+        }
+        const auto check_from = [&](const char* which, const std::vector<int>& start) {
+            SCOPED_TRACE(which);
+            const Run got = run(graph, row.optpro, row.wrklen, row.wrklen, start);
+            EXPECT_EQ(got.space, row.space);
+            EXPECT_EQ(got.degree, graph.degree);
+            ASSERT_EQ(got.error, 0);
+            expect_consistent(graph, row.optpro, start, got);
+        };
+        const std::vector<int> forward = natural(graph.n);
+        check_from("reversed start", std::vector<int>(forward.rbegin(), forward.rend()));
+
+        std::vector<int> shuffled = forward;
+        generated_graphs::Random random(0x57A70000ULL + static_cast<std::uint64_t>(row.graph));
+        for (int v = graph.n - 1; v > 0; --v) {
+            std::swap(shuffled[static_cast<std::size_t>(v)], shuffled[static_cast<std::size_t>(random.below(v + 1))]);
+        }
+        check_from("shuffled start", shuffled);
+
+        check_from("start from a result", run(graph, row.optpro, row.wrklen, row.wrklen, forward).permut);
+    });
+}
+
 }  // namespace
